Scripted platform doubles have to be destroyed in the reverse order they were made. If an older double goes first, a newer one that is still alive silently stops being the installed services, and destroying the newer one later installs an object that no longer exists. Replacing a double held by a smart pointer is enough to cause this.

Doubles should be destroyable in any order. A living double that is installed should stay installed when another one goes, and the last one to go should bring back what preceded them. Strict reverse-order destruction must behave as it does today.

The constructor of ScriptedPlatform stores InstalledServices() in m_previous and then installs itself. The destructor calls InstallServices(m_previous) unconditionally. That pair is correct only for strict nesting, and the comment above the destructor says so: doubles must go in reverse order, or the services left installed may be one that no longer exists. The rule depends on the discipline of whoever writes the test, and nothing in the code reports a breach.

The rule is easy to break without noticing. Take services S in force and a std::unique_ptr that holds a first double F. Assigning the result of std::make_unique<ScriptedPlatform>() to that pointer constructs the second double G while F is still alive, so G.m_previous is F. Only then is F destroyed, and its destructor installs S. From that moment G is alive but not installed, so a message box shown through Services() goes to S and G.MessageTexts() stays empty. When G is destroyed, it installs F, which is already gone, and the next call through Services() is undefined behaviour.

There are two separate faults here. The destructor installs m_previous even when another double is the one in use, and a newer double keeps a pointer to an older one after that older one is destroyed. Checking only whether InstalledServices() equals this would cure the first fault and leave the second: G would stay installed after F goes, but it would still hand control to F at the end. The dying double therefore also has to correct the m_previous of any double that points at it.

To do that, it has to find those doubles. One way is to start at InstalledServices() and follow m_previous with a dynamic_cast at each step, but that walk stops as soon as a different PlatformServices implementation sits in between. I prefer a file-local list of living doubles, because it does not depend on what is installed. It also needs no new member, so the class declaration stays as it is, and the destructor can reach m_previous of another instance because it is the same class.

With the list in place, the destructor removes itself, gives its own m_previous to each double that pointed at it, and then looks at what is installed. If that is another living double, it stays. Otherwise m_previous is installed. In the example, destroying F sets G.m_previous to S and leaves G installed, and destroying G then installs S. With three doubles A, B and C made in that order, destroying B first leaves C installed with A as its previous services, whereas the present destructor would install A while C is still alive.

Reverse order keeps its result. The double being destroyed is then the installed one, it has already left the list, and so the check falls through to InstallServices(m_previous) exactly as now. I also keep the present behaviour when a test has installed some other services object by hand over a double: that object is not in the list, so destroying the double still brings back m_previous. Leaving the object installed would be a different policy, and it could leave behind a local object that is about to go out of scope.

The list's own lifetime needs some care. A function-local static is constructed on first use, which happens inside the constructor of the first double, so it also outlives a double with static storage duration. Registration comes before InstallServices(this), so if push_back throws, nothing has been installed yet. The list has no lock. Tests probably create and destroy their doubles on one thread, and the chain of previous services is not guarded against concurrent construction today either.

The comments that state the reverse-order rule have to change along with the behaviour. A test should make two doubles, destroy the older one, and check that InstalledServices() is still the newer one and that it records a message. It should then destroy the newer one and check that the services from before both are back. Removing the middle one of three, and replacing a double through a smart pointer, are worth a case each, next to one that pins the ordinary nested order.

@@ -1,6 +1,7 @@
 /*
  * A test double that records every call the program makes and answers it from queues the test
- * fills. It installs itself on construction and reinstalls the previous services on destruction.
+ * fills. It installs itself on construction and reinstalls the previous services on destruction,
+ * unless another living double is the one installed by then. Doubles may be destroyed in any order.
  * Message boxes, file, colour and font dialogs each take the next queued answer, and fall back to
  * a default once their queue is empty.
  */
@@ -11,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The doubles alive now, oldest first. The first double's constructor creates the list, so the list
+// outlives even a double with static storage.
+std::vector<ScriptedPlatform*>& LiveDoubles() {
+    static std::vector<ScriptedPlatform*> doubles;
+    return doubles;
+}
+
+// Whether these services are a double that has not been destroyed. Only the address is compared, so
+// the pointer may be null.
+bool IsLiveDouble(const PlatformServices* services) {
+    const auto& doubles = LiveDoubles();
+    return std::any_of(doubles.begin(), doubles.end(),
+                       [services](const ScriptedPlatform* candidate) { return candidate == services; });
+}
 
 // The answer of the first button, as a user pressing Enter would give.
 int FirstButton(MessageStyle style) {
@@ -37,14 +53,26 @@
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
+    // Listed before it is installed, so that nothing is installed if the list cannot grow.
+    LiveDoubles().push_back(this);
     // Remember what was installed so that doubles nest.
     m_previous = InstalledServices();
     InstallServices(this);
 }
 
-// Doubles must be destroyed in the reverse order they were made, or the services left installed
-// may be one that no longer exists.
-ScriptedPlatform::~ScriptedPlatform() { InstallServices(m_previous); }
+// Doubles may be destroyed in any order. With F made before G, destroying F first leaves G installed,
+// and destroying G then reinstalls what F had replaced.
+ScriptedPlatform::~ScriptedPlatform() {
+    auto& doubles = LiveDoubles();
+    std::erase(doubles, this);
+    // A double that would have reinstalled this one skips to the services before it.
+    for (ScriptedPlatform* other : doubles) {
+        if (other->m_previous == this) other->m_previous = m_previous;
+    }
+    // Another double in use stays installed. Anything else gives way to the previous services, and
+    // that includes services a test installed by hand over this double.
+    if (!IsLiveDouble(InstalledServices())) InstallServices(m_previous);
+}
 
 int ScriptedPlatform::MessageBox(const std::string& text, MessageStyle style) {
     // Recorded before answering, so the message is kept whether the answer came from the queue or
